In XMLReader, CopyValue can only deliver a value by writing it into a field. CopyCommon therefore declares an empty optional for Addelay.upldelay, Addelay.Addelay and AdIn.pages, passes it as the field, and then tests it. The helper's contract, that the field keeps its value, says little in those three places, and the optionals stay in scope longer than needed. Let these three attributes be read directly as a value that may be absent, while plain one-field copies stay as short as now. The fields' results, the order of reading and the log texts must not change.

CopyValue does two jobs at once. It looks up an attribute and runs it through a parser, logging the reason when that fails, and it also assigns the result to a field passed by reference. For an attribute that maps to one field, such as Addelay.lcaddelay into ads.LcAdDelay, that combination is exactly what the caller wants.

It fits badly where the value needs more than one assignment. The upldelay attribute feeds both LsAdDelay and UpgradeAdDelay, the Addelay attribute is used in a block of its own, and the pages list is checked against the size of AdInPages before use. In each case CopyCommon declares an empty std::optional, passes it as the field, and tests it on the next line. T is then deduced as an optional, and CopyValue unwraps the parser's optional only to assign its content into another one. The caller rebuilds an answer that the helper already had.

The cause is that the reading step has no way to return its result. I therefore give it its own function, ReadValue, which returns whatever optional the parser returns, and I make CopyValue a thin wrapper that assigns the field when that optional holds a value. The three awkward places call ReadValue in the condition of an if statement, so the name, the read and the test stand together, and the variable lives only as long as it is needed.

I considered letting CopyValue accept a callback that receives the value. That would cover the same three places, but it would put lambdas around code that is a plain if block today. Another option is to have CopyValue return a bool, but then the caller still needs a variable declared beforehand. Returning the optional is simpler because the parsers already speak that type. The return type of ReadValue has to be written out as the type of the parser call, because one path returns std::nullopt and the other returns the parsed value, and plain auto deduction rejects two different types.

Take upldelay="2.5". Under the present lines, ParseFloat gives 2.5, CopyValue stores it in upgrade, and the following test copies it to both delays. Under the new lines, ReadValue returns an optional holding 2.5, and the if statement assigns it to the same two fields. With upldelay="abc" the parser returns nothing, the log says that Addelay.upldelay = "abc" does not read and the built-in value stays, and neither delay changes. That holds before and after, since the message is built from the same where and text strings.

The empty and zero cases deserve care, because success is judged by the optional and not by its content. An empty pages attribute parses to an empty list, which is still a successful read. The condition must therefore test the optional itself, and it does: an engaged optional with an empty vector enters the block, just as the present if (pages) does. In the same way, upldelay="0" is a real value of zero and is assigned to both delays. A missing attribute returns std::nullopt right after its log line, before any parser runs.

The calls stay in their present order, so the log lines keep their order too. The wrapper keeps its parameters, so other one-field copies need no change. The comment above the helper has to be divided, since reading and copying are now described separately. The comment on upldelay also loses its remark about reading into an optional first, which would only describe the workaround. Nothing in the class declaration is involved, because both helpers are free function templates local to this source file.

The existing tests exercise ParseInt, ParseFloat and ParseIntList directly, and those functions are not touched. A test for this area should load a common document and pin down that one upldelay value reaches both LsAdDelay and UpgradeAdDelay, and that an unreadable one leaves both alone with a single log line. It should also check that a missing pages attribute leaves AdInPages as it was.

@@ -30,27 +30,34 @@
 
 constexpr const char* kNoConnection = "No Internet Connection to get XML data";
 
-// Copies one attribute of the child `name` of `parent` through `parse` into `field`, or logs
-// why the field keeps its value.
-template <class T, class Parse>
-void CopyValue(Engine& engine, const XmlElement& parent, const std::string& name,
-               const char* attribute, Parse parse, T& field) {
+// Reads one attribute of the child `name` of `parent` through `parse`. Returns the parser's
+// answer; when there is no value, the reason is logged and the caller keeps the built-in one.
+template <class Parse>
+auto ReadValue(Engine& engine, const XmlElement& parent, const std::string& name,
+               const char* attribute, Parse parse) -> decltype(parse(std::string())) {
     const XmlElement element = parent.Child(name);
     const std::string where = name + "." + attribute;
     if (!element.HasAttribute(attribute)) {
         engine.log().Write("XMLReader: " + where + " missing; the built-in value stays");
-        return;
+        return std::nullopt;
     }
     const std::string text = element.Attribute(attribute);
     // Success is judged by the optional, not by the content: an empty RateInLvls reads as an empty
     // list and clears the field, while an empty RateCoins fails in ParseInt and leaves it alone.
     auto value = parse(text);
-    if (!value) {
+    if (!value)
         engine.log().Write("XMLReader: " + where + " = \"" + UrlPolicy::Printable(text) +
                            "\" does not read; the built-in value stays");
-        return;
-    }
-    field = std::move(*value);
+    return value;
+}
+
+// Copies the attribute that ReadValue finds into `field`, which keeps its value when there is
+// none.
+template <class T, class Parse>
+void CopyValue(Engine& engine, const XmlElement& parent, const std::string& name,
+               const char* attribute, Parse parse, T& field) {
+    if (auto value = ReadValue(engine, parent, name, attribute, parse))
+        field = std::move(*value);
 }
 
 // Gives plain text the shape CopyValue expects of a parser. Every text is accepted, the empty one
@@ -188,23 +195,18 @@
     CopyValue(e, MainNode, "Addelay", "lcaddelay", ParseFloat, ads.LcAdDelay);
     CopyValue(e, MainNode, "Addelay", "lfaddelay", ParseFloat, ads.LfAdDelay);
     CopyValue(e, MainNode, "Addelay", "prelfdelay", ParseFloat, ads.PreLfAdDelay);
-    // One attribute feeds two fields, so it is read into an optional first; when it is missing or
-    // unreadable, both fields keep their own values.
-    std::optional<float> upgrade;
-    CopyValue(e, MainNode, "Addelay", "upldelay", ParseFloat, upgrade);
-    if (upgrade) ads.LsAdDelay = ads.UpgradeAdDelay = *upgrade;
-    std::optional<int> adDelay;
-    CopyValue(e, MainNode, "Addelay", "Addelay", ParseInt, adDelay);
-    if (adDelay) {
+    // One attribute feeds two fields; when it is missing or unreadable, both keep their own
+    // values.
+    if (const auto upgrade = ReadValue(e, MainNode, "Addelay", "upldelay", ParseFloat))
+        ads.LsAdDelay = ads.UpgradeAdDelay = *upgrade;
+    if (const auto adDelay = ReadValue(e, MainNode, "Addelay", "Addelay", ParseInt)) {
         ads.AdDelay = *adDelay;
         // Dates the last ad one full delay before time zero: with a delay of 30 this is -30, so at
         // time 0 the difference is already 30.
         ads.LastAdShownTime = -static_cast<float>(*adDelay);
     }
     CopyValue(e, MainNode, "shareLink", "urlFB", Checked(LinkTarget), ads.ShareUrl);
-    std::optional<std::vector<int>> pages;
-    CopyValue(e, MainNode, "AdIn", "pages", ParseIntList, pages);
-    if (pages) {
+    if (const auto pages = ReadValue(e, MainNode, "AdIn", "pages", ParseIntList)) {
         if (pages->size() > ads.AdInPages.size())
             e.log().Write("XMLReader: AdIn.pages has " + std::to_string(pages->size()) +
                           " places; only the first " + std::to_string(ads.AdInPages.size()) +
